The tests for a member's effective-length factors lean on Kx. Only Kx can be a user override, the defaults are always equal on both axes, and no case lacks the factor of a single axis. A mix-up of the axes in the defaults, an ignored user Ky, or a compression run that is dropped without the right reason when only Ky is missing would go unnoticed. Please cover both axes alike, alone and combined with the frame's defaults, and check that the factors alone do not produce compression factors when the member has no section.

The table that drives this test has four rows, and they exercise the X axis much more than the Y axis. `Case` has a `userKx` but nothing for the user's Y factor, and the loop only ever sets `p.EffectiveLengthFactorX`. `DesignParameters` has an `EffectiveLengthFactorY` that a user can set just as well, so half of the override behaviour has no expectation here.

The defaults hide a second gap. Every row that passes factors uses 2.1 for both axes, and the row without factors leaves both absent. If the code under test put the X default on Y and the Y default on X, the row "defaults 2.1, 2.1" would still expect Kx 2.1 and Ky 2.1 and would pass. A row with two different numbers is the cheapest way to make such a swap visible.

The third gap is stated in the test's own comment: testing `c.kx` alone is enough only because the one case without Kx has no Ky either. Take defaults of 2.1 for X and no factor for Y. Under the present lines the loop would expect no compression run, but `if (!c.kx)` would be false, so the reason for the absence would never be looked at. With the condition on both factors, the same row also requires `CompressionAbsence` to be present with `NoEffectiveLengthFactor`.

I keep the single table and widen it, rather than writing a separate test for the Y axis. All rows share the same bar, segment and moments, and the expectations in the loop apply to all of them. A second test would repeat that set-up and could drift from the first. The cost is one more column in the four existing rows, whose inputs and expected factors stay as they are. A local `none` for `std::nullopt` keeps the longer rows readable.

The new rows fall into three groups. Without defaults, a user factor of 0.5 is tried on each axis in turn, and the other axis must stay at 1.0. With defaults, the rows cover unequal factors, a user Ky over the default, and both user factors at once. With incomplete defaults, one row lacks only Ky and one lacks only Kx. Another gives a user Kx where the frame has no factors at all, and the last gives a user Ky exactly where the frame has none.

The last two rows are the ones I find most useful. With empty defaults and a user Kx of 1.0, the expected result is Kx 1.0 and no Ky, so compression must not run: the user's X value must not leak to the other axis, and Ky must not fall back to 1.0. With defaults of 2.1 for X only and a user Ky of 1.0, the result is Kx 2.1 and Ky 1.0, and compression must run. This follows the documented rule that K stays empty for X or Y where the frame gives none and the user has not set it.

For the absence I turn the condition into two branches. When both factors are present, `CompressionAbsence` must be empty, which is how `CheckRunResults` describes it; today nothing checks that side. Otherwise the reason must be `NoEffectiveLengthFactor`. The check on `runs.Tension` moves out of the branch and applies to every row, because K has no part in the tension check and a tension run should be there whether or not compression is.

I also expect `r.Rejected` to be empty in every row. The rule for the effective-length overrides is K above 0, and the user values in the table are 0.5, 1.0 and 1.5, so none may be turned down. This matters because a rejected override is treated as absent: in a row where the user's value happened to equal the default, the factor alone would not show that the override had been dropped. I leave an override of 0 or below out, since this table is about usable factors.

Comparing the factors exactly stays safe with the new numbers. A user factor goes through `numeric::Decimal::FromDouble` and is converted back to a double later, and 0.5, 1.0 and 1.5 are exact in both decimal and binary. The defaults are doubles already and should simply be carried through, as the existing 2.1 rows assume.

The other matter is a member without a section. `DesignChecks` documents that compression factors are made only with a section and tension factors always. The risk is that effective-length factors from the frame or the user are taken as enough to build a compression set. I add a small test with a null section, frame defaults of 2.1 on both axes and a user Kx of 1.0. It expects compression to be absent and tension to be present.

I stop at the presence of the compression run and do not check its strength values. The point here is which K reaches which axis and what happens when one is missing; a strength figure would tie the table to the buckling formulas, which probably have their own tests. No production code has to change, because each expectation follows from the documented behaviour. If a row did fail, that would point to a real defect in how the axes are handled.

@@ -28,18 +28,29 @@
   struct Case {
     const char* name;
     std::optional<EffectiveLengthDefaults> defaults;
-    std::optional<double> userKx;
+    std::optional<double> userKx, userKy;
     std::optional<double> kx, ky;
   };
   // Passing no defaults at all gives 1.0 for both axes, while passing defaults that hold no
   // factors leaves both absent. The user's value replaces one axis only: with defaults of 2.1 and
-  // a user Kx of 1.0 the result is Kx 1.0 and Ky 2.1.
+  // a user Kx of 1.0 the result is Kx 1.0 and Ky 2.1. An axis for which the defaults hold no
+  // factor stays absent unless the user gives the factor of that very axis.
+  const auto none = std::nullopt;
   const Case cases[] = {
-      {"no defaults: 1.0", std::nullopt, std::nullopt, 1.0, 1.0},
-      {"defaults 2.1, 2.1", EffectiveLengthDefaults{2.1, 2.1, "frame"}, std::nullopt, 2.1, 2.1},
-      {"the user's Kx 1.0 over the default", EffectiveLengthDefaults{2.1, 2.1, "frame"}, 1.0, 1.0, 2.1},
-      {"defaults without factors", EffectiveLengthDefaults{std::nullopt, std::nullopt, "frame"}, std::nullopt,
-       std::nullopt, std::nullopt},
+      {"no defaults: 1.0", none, none, none, 1.0, 1.0},
+      {"no defaults, the user's Kx 0.5", none, 0.5, none, 0.5, 1.0},
+      {"no defaults, the user's Ky 0.5", none, none, 0.5, 1.0, 0.5},
+      {"defaults 2.1, 2.1", EffectiveLengthDefaults{2.1, 2.1, "frame"}, none, none, 2.1, 2.1},
+      // Unequal factors, so that a swap of the axes shows.
+      {"defaults 2.1, 1.5", EffectiveLengthDefaults{2.1, 1.5, "frame"}, none, none, 2.1, 1.5},
+      {"the user's Kx 1.0 over the default", EffectiveLengthDefaults{2.1, 2.1, "frame"}, 1.0, none, 1.0, 2.1},
+      {"the user's Ky 1.0 over the default", EffectiveLengthDefaults{2.1, 2.1, "frame"}, none, 1.0, 2.1, 1.0},
+      {"the user's Kx and Ky over the defaults", EffectiveLengthDefaults{2.1, 2.1, "frame"}, 0.5, 1.5, 0.5, 1.5},
+      {"defaults without factors", EffectiveLengthDefaults{none, none, "frame"}, none, none, none, none},
+      {"defaults without Ky", EffectiveLengthDefaults{2.1, none, "frame"}, none, none, 2.1, none},
+      {"defaults without Kx", EffectiveLengthDefaults{none, 2.1, "frame"}, none, none, none, 2.1},
+      {"the user's Kx leaves Ky absent", EffectiveLengthDefaults{none, none, "frame"}, 1.0, none, 1.0, none},
+      {"the user's Ky fills the missing Ky", EffectiveLengthDefaults{2.1, none, "frame"}, none, 1.0, 2.1, 1.0},
   };
   const auto section =
       std::make_shared<const engine::records::SectionProperties>(strengthtests::RectangularBar(0.1, 0.1, 345e6));
@@ -52,11 +63,14 @@
     SCOPED_TRACE(c.name);
     engine::records::DesignParameters p;
     if (c.userKx) p.EffectiveLengthFactorX = numeric::Decimal::FromDouble(*c.userKx);
+    if (c.userKy) p.EffectiveLengthFactorY = numeric::Decimal::FromDouble(*c.userKy);
     const auto r = DesignChecks::Run(engine::checks::DesignCodeKey::StrengthDesign, section, p, segments, moments,
                                      moments, c.defaults);
     ASSERT_TRUE(r.Checks.Compression && r.Checks.Tension && r.Checks.Shear && r.Checks.Flexure);
     EXPECT_EQ(r.Checks.Compression->EffectiveLengthFactorX, c.kx);
     EXPECT_EQ(r.Checks.Compression->EffectiveLengthFactorY, c.ky);
+    // Every user factor in the table is above 0, so none may be turned down.
+    EXPECT_TRUE(r.Rejected.empty());
     // One entry for each of the two moment samples, both naming segment 0, the only one there is.
     const std::vector<std::int32_t> samples{0, 0};
     engine::checks::CheckRunInputs in;
@@ -73,13 +87,14 @@
     const auto runs = engine::checks::CheckRunners::Run(in);
     // Compression needs the factors of both axes; one of them alone would not be enough for a run.
     EXPECT_EQ(runs.Compression.has_value(), c.kx && c.ky);
-    // Testing kx alone is enough here, because the one case without Kx has no Ky either. A new
-    // case that lacks only Ky would need its own branch.
-    if (!c.kx) {
+    // A factor missing on either axis is reported as the reason; with both there is none to give.
+    if (c.kx && c.ky) {
+      EXPECT_FALSE(runs.CompressionAbsence);
+    } else {
       ASSERT_TRUE(runs.CompressionAbsence);
       EXPECT_EQ(runs.CompressionAbsence->Reason, CheckReason::NoEffectiveLengthFactor);
-      EXPECT_TRUE(runs.Tension);  // the other checks are unchanged
     }
+    EXPECT_TRUE(runs.Tension);  // K has no part in the tension check
   }
 }
 
@@ -96,4 +111,16 @@
   EXPECT_EQ(r.Checks.Tension->EffectiveAreaRatio, 0.75);
 }
 
+// Effective-length factors do not stand in for the section: with K from the frame and from the
+// user, compression is still left absent when the section is null.
+TEST(DesignChecks, EffectiveLengthFactorsDoNotReplaceTheSection) {
+  engine::records::DesignParameters p;
+  p.EffectiveLengthFactorX = numeric::Decimal::FromDouble(1.0);
+  const BoundedVector moments = BoundedVector::FromDoubles(std::vector<double>{1});
+  const auto r = DesignChecks::Run(engine::checks::DesignCodeKey::StrengthDesign, nullptr, p, {}, moments, moments,
+                                   EffectiveLengthDefaults{2.1, 2.1, "frame"});
+  EXPECT_FALSE(r.Checks.Compression);
+  EXPECT_TRUE(r.Checks.Tension);
+}
+
 }  // namespace
